The privacy index status checks the maintenance token once, before it asks the four stores for their status words. If the vault is rebound while the stores are being asked, the call still succeeds. It then reports the old vault id and context generation beside words that may come from different vault contexts, so the privacy settings can show a state that no vault ever had.

A call whose token stops being current before the last store has answered should fail with the token check's own error. Calls whose token stays current must return the same record as today.

`settings_privacy_index_status` calls `authority.validate_current(token)`, copies the vault id and generation out of the token, and then asks search, embedding, crystal and facet for a word each. Nothing looks at the authority again after that first call. The returned record therefore claims that all four words belong to `token.expected_vault_id` at `token.expected_context_generation`, while the code has only established that the token was current before the first store was asked.

The cause is that no lock spans the sequence. `validate_current` takes the authority lock alone and has released it by the time it returns, and each store is asked under its own lock, one at a time. A rebind on another thread can therefore start between any two of the four calls. Opening another vault probably empties or replaces the stores one after another, so the words read before and after that moment can describe different vaults.

Take a token with vault id "vault-a" and generation 3. The check passes and search answers "ready". Another thread then begins a rebind to generation 4 and the embedding store is emptied, so embedding answers "not-open". With the present lines the call succeeds and returns "vault-a", generation 3, search ready and embedding not_open. That combination may never have been true of "vault-a". With a second check after the facet store has answered, the same sequence ends in "vault-context-stale", because the token's generation 3 no longer matches the authority's 4. If no rebind happens, both checks pass and the caller gets the record it gets today.

A second check after the reads is the right tool because the maintenance authority already treats its own fenced reads this way: they do not take the operation lock, and they re-check the binding once the read is done. It is also sufficient for changes of the binding. `begin_rebind` accepts only the current generation plus one, so within one runtime epoch a generation that has moved on does not come back to the token's value. If the token is current both before the first read and after the last, no rebind has started in between.

The alternative is to hold a lock across all four reads. The authority's operation lock is private, so this function cannot take it. Holding it would also make every rebind wait for four stores just to answer a status query. I also considered checking between the stores. That would stop a doomed call a little sooner, but the check after the last store would still be needed, and that check alone covers a change at any earlier point. Retrying makes no sense either, because the token belongs to the caller and a stale one has to be replaced there.

The first check stays where it is. It gives a refused token a cheap answer that takes no store's lock, and the second check cannot provide that. What changes is its role: it is now an early refusal, and the check after the reads is what entitles the record to name a vault.

I want that order to be hard to break later, so the four reads go into a small helper, `ask_stores`, in the anonymous namespace. It returns a `PrivacyIndexStatus` that holds only the four decoded words, with the vault id still empty and the generation still 0. The main function then consists of a check, the reads, a check, and finally the copying of the token's id and generation. A record carries the vault's name only after both checks have passed, and a store added later belongs in the helper, which already sits between the two checks. The stores are still asked in the order search, embedding, crystal, facet, and each word still goes through `decode_status`.

For callers, the only difference is when the call can fail. The error text is whatever `validate_current` answers, passed on unchanged as it already is for the first check, so no new word appears. The command that encodes the record already has to deal with a refused token, so a late refusal probably needs nothing new there. There is no new deadlock risk, because no store lock is held by this function when the authority lock is taken the second time. The extra cost is one short lock and a few comparisons per call.

Two comments would become false or incomplete. The description at the top says the token is checked first and mentions no later check, so it has to state both and why. The comment inside the function that calls the id and generation "the token's own" belongs next to the assignments in their new position. I also put a short comment above the function that says what a successful answer guarantees.

A test should cover the late refusal. It can hold the embedding service's lock through `EmbeddingState::lock`, start the call on a second thread, begin a rebind once that call is waiting on the embedding store, release the lock and expect "vault-context-stale". The difficult part is being sure that the first check has already passed, because a call that starts too late gets the same error from that check and proves nothing. A companion case with an unchanged binding should expect the same record as before, including the token's vault id and generation.

@@ -1,8 +1,10 @@
 /*
  * Gathers one status word from each of four stores into a single record and writes that record as
- * JSON. The token is checked first, then each store's word is decoded into the enum; encoding is a
- * separate step that maps the enum back through the same word table. A store's own text is never
- * copied into the record, so an unexpected word cannot reach the JSON.
+ * JSON. The token is checked before the first store is asked and again after the last one has
+ * answered, so words read across a vault change are never reported under the token's vault. Each
+ * store's word is decoded into the enum; encoding is a separate step that maps the enum back
+ * through the same word table. A store's own text is never copied into the record, so an
+ * unexpected word cannot reach the JSON.
  */
 #include "media/settings_privacy_index_status.hpp"
 
@@ -30,6 +32,20 @@
     {RedactedIndexStatus::permission_denied, "permission-denied"},
     {RedactedIndexStatus::unavailable, "unavailable"},
 }};
+
+// The four stores' words, asked in this order, each under its own lock alone. No lock spans the
+// calls, so a vault change can fall between two of them. The record therefore names no vault yet:
+// the caller fills in the id and the generation once it has checked the token again.
+PrivacyIndexStatus ask_stores(search::SearchState& search, embedding_local::EmbeddingState& embedding,
+                              crystal_index::CrystalIndexState& crystal,
+                              facet_catalog_index::FacetCatalogIndexState& facet) {
+  PrivacyIndexStatus status;
+  status.search = decode_status(search.settings_redacted_status());
+  status.embedding = decode_status(embedding.settings_redacted_status());
+  status.crystal = decode_status(crystal.settings_redacted_status());
+  status.facet = decode_status(facet.settings_redacted_status());
+  return status;
+}
 
 // A store that reported "corrupt" comes out as {"status": "corrupt"}.
 nlohmann::ordered_json subsystem(RedactedIndexStatus status) {
@@ -69,22 +85,22 @@
   return record;
 }
 
+// A success means that the token was current before the first store was asked and still current
+// after the last one answered, so no rebind began while the words were read.
 common::Result<PrivacyIndexStatus, std::string> settings_privacy_index_status(
     settings_embedding_maintenance::EmbeddingMaintenanceAuthorityState& authority, search::SearchState& search,
     embedding_local::EmbeddingState& embedding, crystal_index::CrystalIndexState& crystal,
     facet_catalog_index::FacetCatalogIndexState& facet,
     const settings_embedding_maintenance::EmbeddingMaintenanceAuthorityToken& token) {
-  // Checked before any store is asked, so a refused token takes no store's lock. The vault id and
-  // generation reported below are the token's own.
+  // Checked before any store is asked, so a refused token takes no store's lock.
   if (auto valid = authority.validate_current(token); !valid.ok()) return common::err(valid.error());
-  PrivacyIndexStatus status;
+  PrivacyIndexStatus status = ask_stores(search, embedding, crystal, facet);
+  // Checked again, since the authority's lock was free while the stores were asked. A generation
+  // that has moved on does not come back, so one check after the last store covers them all.
+  if (auto valid = authority.validate_current(token); !valid.ok()) return common::err(valid.error());
+  // The vault id and generation reported are the token's own.
   status.expected_vault_id = token.expected_vault_id;
   status.context_generation = token.expected_context_generation;
-  // Asked in this order, each under its own lock alone.
-  status.search = decode_status(search.settings_redacted_status());
-  status.embedding = decode_status(embedding.settings_redacted_status());
-  status.crystal = decode_status(crystal.settings_redacted_status());
-  status.facet = decode_status(facet.settings_redacted_status());
   return status;
 }
 
